Recording a recommended term policy accepts figures that describe no policy. A face amount that is zero, negative or not finite is written into the plan, and so is a term of zero years, which ends before it starts. The check against the estate tax exemption has a similar gap: with a face or projected estate that is NaN, it quietly reports that no exemption is exceeded. These cases, and a negative or infinite face or an infinite estate in that check, should fail with an error that states the offending value. An adoption blocked by in-force cover should still return the plan unchanged.

The adoption writes `std::round(request.faceAmount)` and `decisions::termEndYear(request.currentYear, request.termYears)` straight into the new entry. Nothing at that point asks whether either figure makes sense. Rounding leaves NaN as NaN and infinity as infinity, and a negative amount stays negative, so any of these becomes the face of a recommendation in the plan.

The term has a less exotic way of going wrong. `termEndYear` is the start year plus the term minus one, and `suggestedTermYears` gives 0 for a curve that shows no need. A caller that passes this suggestion on with a current year of 2026 gets a policy whose coverage ends in 2025. Under the new lines the same request raises an error saying that the recommended cover on that person needs a term of at least 1 year, not 0. The preview keeps returning 0 for such a curve, because a preview should describe the curve and not fail on it. A comment there now says that adoption refuses that term.

For the face, I apply the bound after rounding, because the rounded figure is the one that gets stored. A request of 0.3 is stored as 0 today and is refused under the new lines, with 0.3 in the message, since that is what the caller sent. A request of 0.6 still becomes 1, and 499999.6 still becomes 500000. A request of -500000 is written as it stands today and now fails with a message that ends in "not -500000."

The estate check fails in a quieter way, because comparisons with NaN are false. Take an estate of 9 million, an exemption of 10 million and a face that is NaN. The total after adding the face is then NaN, `c.totalEstateAfter > c.exemption` is false, and `crossesExemption` comes out false. `alreadyOverExemption` is false as well, so the answer looks like a clean result. With the new lines the call throws and names the face as nan.

A projected estate that is NaN is worse, since the loop takes the first eligible year through `!measured` and replaces it only when `estate > before`. Suppose 2026 has a NaN estate and 2027 has 12 million, with both years inside the coverage. `before` becomes NaN in 2026, 12 million is not greater than NaN, and 2026 stays the measured year with both flags false, although 2027 alone is over a 10 million exemption. If the NaN came in 2027 instead, that year would be skipped without a word. Reading the estate through `finiteEstate` stops at the bad year in both cases, and the message names the year, which is the first thing someone tracing the projection needs to know. The fallback that measures the first projected year uses the same helper, so it cannot let NaN through either.

I throw `Error` and do not return the plan unchanged or `std::nullopt`. An unchanged plan already means that in-force cover blocks the adoption, and `std::nullopt` already means that the projection has no years. Reusing either result for bad input would give the caller a wrong explanation. `Error` is the type this program already raises with a full sentence for the user, so the bindings probably pass its text on, though how they do that still has to be checked.

The order of the tests in `adoptTermCover` matters. The in-force lookup stays first, so a plan with real cover at the adopted id comes back as it was, even if the request also carries a bad face or term. The request is checked when its values are written into the entry. At that point only a local copy of the plan has been touched, and the caller's plan is a const reference, so a throw leaves nothing half written. If both figures are bad, the face is reported first.

The limits in the estate check differ slightly from those in adoption. A face of 0 is a fair question there, as it simply adds nothing to the estate, so I refuse only negative and non-finite amounts. The empty-projection return stays ahead of the face check, so a call without any projected year still gives `std::nullopt` whatever the face is. I also leave the term open above 1 year and do not restrict it to 10, 15, 20 or 30, since those are the suggestions and a caller may have a reason to choose another length.

For the messages, `std::to_string` on a double would print -500000.000000, which reads badly. A small helper using `%.10g` gives -500000 and 0.3, and it also prints nan and inf. Its output always fits in 32 characters, even for very large amounts.

Tests should pin down that adoption throws for a face of 0, -500000, NaN and infinity, and for a term of 0, while a term of 1 succeeds and ends in the current year. One test should pass a bad request on a plan with in-force cover and expect the plan back unchanged. For the estate check, I would cover a NaN face, a negative face, a face of 0 that succeeds, and a NaN estate in the first and in a later covered year, expecting the message to contain that year.

@@ -4,13 +4,16 @@
  * plan's settings holds what was written and what it replaced. Adopting and undoing both look up
  * that id first and return the plan as it was if the policy there is in force. The preview and
  * summary functions apply the same test, so they can report a block beforehand. A separate check
- * sets the cover's face against the estate tax exemption.
+ * sets the cover's face against the estate tax exemption. Adopting and that check throw vel::Error
+ * for figures that describe no policy or cannot be compared, and the message states the value.
  */
 #include "insurance/term_adoption.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "decisions/estate.hpp"
+#include "lib/error.hpp"
 #include "projection/result_checks.hpp"
 
 namespace vel::insurance {
@@ -49,20 +52,54 @@
   return std::string(plan::toString(insured));
 }
 
+// The amount as an error message shows it: "-500000" or "0.3", and "nan" or "inf" when not finite.
+std::string amountText(double amount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", amount);
+  return text;
+}
+
+// The requested face in whole dollars. The limit applies to the rounded amount, as that is the one
+// stored: 0.3 would be written as a policy that pays nothing.
+double faceToAdopt(const plan::Plan& plan, const AdoptTermCoverRequest& request) {
+  const double face = std::round(request.faceAmount);
+  if (std::isfinite(face) && face >= 1) return face;
+  throw Error("The recommended cover on " + nameOf(plan, request.insured) +
+              " needs a finite face amount of at least 1 dollar, not " + amountText(request.faceAmount) + ".");
+}
+
+// The last year of the requested term. A term of 0, which a curve without a need suggests, would
+// end the year before it starts.
+int64_t endYearToAdopt(const plan::Plan& plan, const AdoptTermCoverRequest& request) {
+  if (request.termYears >= 1) return decisions::termEndYear(request.currentYear, request.termYears);
+  throw Error("The recommended cover on " + nameOf(plan, request.insured) + " needs a term of at least 1 year, not " +
+              std::to_string(request.termYears) + ".");
+}
+
+// The year's estate. A nan would win or lose every comparison by its position alone, so an estate
+// that is not finite is refused with its year.
+double finiteEstate(const engine::YearResult& y) {
+  const double estate = engine::estateValue(y);
+  if (std::isfinite(estate)) return estate;
+  throw Error("The projected estate of the year " + std::to_string(y.year) + " is " + amountText(estate) +
+              ", so it cannot be compared with the estate tax exemption.");
+}
+
 }  // namespace
 
 std::string adoptedTermId(plan::IndividualId insured) { return "adopted-" + std::string(plan::toString(insured)); }
 
 plan::Plan adoptTermCover(const plan::Plan& plan, const AdoptTermCoverRequest& request, const std::string& now) {
   const std::string id = adoptedTermId(request.insured);
+  // Tested before the request's figures: cover in force blocks the adoption whatever they are.
   if (const plan::TermLifeEntry* held = entryWithId(plan, id); held && held->inForce) return plan;
   plan::Plan out = plan;
   plan::TermLifeEntry adopted;
   adopted.id = id;
   adopted.description = "Recommended term coverage on " + nameOf(plan, request.insured) + " (Survivor Protection)";
   adopted.insured = request.insured;
-  adopted.faceAmount = std::round(request.faceAmount);
-  adopted.coverageEndYear = decisions::termEndYear(request.currentYear, request.termYears);
+  adopted.faceAmount = faceToAdopt(plan, request);
+  adopted.coverageEndYear = endYearToAdopt(plan, request);
   adopted.annualPremium = 0;
   adopted.chargePremiumToBudget = false;
   adopted.owner = plan::TermLifeOwner::joint;
@@ -110,6 +147,7 @@
   // Rounded the same way as in adoptTermCover, so the previewed face matches the one written when
   // the peak is passed on as the request's face.
   p.faceAmount = std::round(curve.peakFaceToday);
+  // 0 for a curve without a need; adoptTermCover refuses such a term.
   p.termYears = decisions::suggestedTermYears(curve, currentYear);
   p.issueYear = currentYear;
   p.coverageEndYear = decisions::termEndYear(currentYear, p.termYears);
@@ -147,11 +185,14 @@
                                                     const engine::SimulationResult& projection, double faceAmount,
                                                     int64_t coverageEndYear) {
   if (projection.yearResults.empty()) return std::nullopt;
+  if (!std::isfinite(faceAmount) || faceAmount < 0)
+    throw Error("The face amount to set against the estate tax exemption must be finite and not negative, not " +
+                amountText(faceAmount) + ".");
   const engine::YearResult* measured = nullptr;
   double before = 0;
   for (const engine::YearResult& y : projection.yearResults) {
     if (y.year > coverageEndYear) continue;
-    const double estate = engine::estateValue(y);
+    const double estate = finiteEstate(y);
     // The !measured test lets the first eligible year in even when its estate is zero or negative.
     // The strict comparison keeps the earliest year on a tie.
     if (!measured || estate > before) {
@@ -164,7 +205,7 @@
   // face, so before equals after and no crossing can be reported.
   if (!inForceYears) {
     measured = &projection.yearResults.front();
-    before = engine::estateValue(*measured);
+    before = finiteEstate(*measured);
   }
   CoverEstateCheck c;
   c.measuredYear = measured->year;
@@ -173,7 +214,8 @@
   c.exemption = decisions::estateExemptionFor(plan, refData).exemption;
   // An estate equal to the exemption is not yet over it. With an exemption of 10 million, an
   // estate of 9 million and a face of 2 million, 11 million crosses; an estate already at 12
-  // million sets the other flag instead.
+  // million sets the other flag instead. The checks above keep nan out of these comparisons, where
+  // it would read as "not over".
   c.crossesExemption = c.totalEstateBefore <= c.exemption && c.totalEstateAfter > c.exemption;
   c.alreadyOverExemption = c.totalEstateBefore > c.exemption;
   return c;
